The companion engine wrapper promises limits that its tests leave unchecked. A request over 8 MiB should fail as an invalid request and never reach the engine. A missing, empty or over-8-MiB reply should fail as an invalid response, whichever of the three calls asked for it. Please cover these cases, including that a request or reply of exactly 8 MiB still passes. The tests should also confirm that replies made up by the test engine are handed back with the right length. Otherwise a wrong bound or a leaked buffer could go unnoticed.

The wrapper's contract has two halves. One half concerns the content of what crosses the engine interface, and the other concerns its size and presence. The scripted replies in the present tests are short and sit in a proper envelope, for example a `value` with `state_ms` 1000 and `preparation_ms` 2000 beside `"version":1`. They exercise the shape of the value and nothing about size or absence. The header of `CoreCompanionEngine` states that requests are at most 8 MiB, and that a missing, empty or larger reply is `invalidResponse`. Those are the promises I want the tests to hold.

The test engine already offers what I need. Its script has `nullReply` for a null pointer with length 0, and an empty `reply` string for a non-null buffer of length 0. It also records requests and keeps a ledger of the replies it made up. No production code has to change, and no new seam is needed. The work is to use these facilities from the fixture and to write the missing cases.

The two existing places that script a reply spell out the same envelope by hand. The limit cases need that envelope again with a controlled length, so I put it into a fixture helper, `answerWith`. It takes the value and an optional minimum size. With the default size of 0 it produces the same text that the two places write today, so those checks keep their meaning. With a larger size it appends spaces, which JSON permits after a value, so the document stays proper and only its length differs.

That padding matters for what a failure proves. If I made a large reply out of arbitrary bytes, a wrapper with no size check could still reject it for its content. With a valid document, the length is the only remaining reason for refusal. The value also has to suit the call. `delays` needs its two integers and `cacheComplete` needs a boolean `complete`, while `apply` accepts any JSON value. I can therefore reuse the delays value for `apply` and need only two different values.

For each call I check both sides of the boundary. A reply padded to 8388608 bytes is accepted: `delays` returns 1000 and 2000, `cacheComplete` returns true, and `apply` does not throw. A reply of 8388609 bytes ends in `invalidResponse`. Checking only the larger size would let an off-by-one comparison, which refuses a reply of exactly the limit, pass without notice. The accepted case also shows that the padded text really is a usable reply, so the refusal next to it cannot be blamed on the fixture.

For requests I use `apply`, because it splices the state into the request as text. Blanks inside the state's braces therefore count towards the request's size. With event `{}`, generation 1 and state `{}`, the whole request is 38 bytes long. I measure that text in the test instead of writing 38 as a constant, then fill the state with 8388570 blanks to reach exactly 8388608. The recorded request must have that size, which also confirms the arithmetic. I would not use the clips of `cacheComplete` for this, since I do not know whether their whitespace survives into the request.

One more blank makes the request 8388609 bytes long, and the expected kind changes to `invalidRequest`. The kind alone is not quite enough, so I also require that the recorder still holds a single request. A wrapper that called the engine first and judged the size afterwards would leave a second entry. The neighbouring test for badly framed states and events makes the same kind of assertion when it requires an empty list, so this follows the existing style.

A missing reply and an empty one deserve separate runs, although both have length 0. A null pointer can be caught by a pointer check, while a non-null buffer of length 0 passes that check and has to be caught by its size. If the empty text reached the parser, the failure would probably be a `ParseError` instead of an `APIError`. The script checks `nullReply` before `reply`, so one loop can set the empty text both times and switch only the flag. All three calls run in both rounds.

To compare error kinds, I add a small template, `errorKind`, which finishes a task and returns the kind of the `APIError` that it raised, or nothing when the task returned a value. The try, `ADD_FAILURE` and catch pattern in the existing shape test works, but it would have to be repeated for each call here. `EXPECT_THROW` is shorter, yet it checks only the type, and the difference between `invalidRequest` and `invalidResponse` is the point. Any other exception passes through `errorKind` and fails the test, which is right.

Ownership of the buffers belongs in the same change, because error paths are where a buffer is easiest to leak. I put the check in `TearDown`: no reply made up by the script may still be outstanding, and none may have been returned with a wrong length. This covers the successful calls and the refused ones alike, including the existing shape cases. A test that scripts nothing has an empty ledger and passes trivially.

There is a question of timing in that check, since the buffer is released on the actor's thread. `EngineReply` gives it back in its destructor, and the caller resumes only after the work on that thread has returned or thrown. As long as the reply object is local to that work, which is probably how the wrapper is written, the ledger is settled before `finish` returns. `TearDown` then reads it under the script's mutex, so there is no race on the data itself.

The cost is a handful of allocations of about 8 MiB, which is acceptable for a unit test and stays well within the time limit of `finish`. On failure the messages carry the error kind, and the missing and empty rounds also say which one was running. I deliberately print neither the reply nor the state, because eight million blanks in a log would help nobody. For the same reason I compare the size of the recorded request and not its text.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine-bridge-core/api_error.h"
 #include "engine-bridge-core/test_engine.h"
@@ -38,9 +41,41 @@
       [](test_engine::Script& s) { return platform::json::parse(s.requests.back()); });
 }
 
+// The most bytes that a request or a reply may have.
+constexpr size_t kMaxBytes = 8 * 1024 * 1024;
+
+// The kind of the APIError that the task ends with, or none when it returns a value. Any other
+// exception passes through.
+template <typename T>
+std::optional<APIError::Kind> errorKind(QCoro::Task<T> task) {
+  try {
+    finish(std::move(task));
+  } catch (const APIError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
 class CoreCompanionEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { test_engine::reset(); }
+  // Whatever a call made of a scripted reply, its buffer must have gone back at its own length.
+  void TearDown() override {
+    test_engine::with([](test_engine::Script& s) {
+      EXPECT_TRUE(s.outstanding.empty());
+      EXPECT_EQ(s.badFrees, 0);
+    });
+  }
+
+  // Scripts a proper envelope around `value`, with trailing spaces up to `size` bytes when it is
+  // shorter than that.
+  static void answerWith(const std::string& value, size_t size = 0) {
+    test_engine::with([&](test_engine::Script& s) {
+      s.reply = R"({"value":)" + value + R"(,"version":1})";
+      if (s.reply->size() < size) s.reply->resize(size, ' ');
+    });
+  }
+
   CoreCompanionEngine engine_{test_engine::api()};
 };
 
@@ -92,6 +127,21 @@
   EXPECT_TRUE(test_engine::with([](test_engine::Script& s) { return s.requests.empty(); }));
 }
 
+TEST_F(CoreCompanionEngineTest, ApplySendsARequestAtTheLimitAndRefusesOneByteMore) {
+  answerWith("{}");
+  // The state travels as text, so blanks between its braces count towards the request's size.
+  const size_t rest = std::string(R"({"event":{},"generation":1,"state":{}})").size();
+  std::string blanks(kMaxBytes - rest, ' ');
+  finish(engine_.apply("{" + blanks + "}", 1, "{}"));
+  EXPECT_EQ(test_engine::with([](test_engine::Script& s) { return s.requests.back().size(); }),
+            kMaxBytes);
+
+  blanks += ' ';
+  EXPECT_EQ(errorKind(engine_.apply("{" + blanks + "}", 1, "{}")), APIError::Kind::invalidRequest);
+  // The larger request never reached the engine.
+  EXPECT_EQ(test_engine::with([](test_engine::Script& s) { return s.requests.size(); }), 1u);
+}
+
 TEST_F(CoreCompanionEngineTest, DelaysDrawFreshEntropyAndWriteNegativeNumbersAsZero) {
   const CoreCompanionEngine::Delays first = finish(engine_.delays(5000, -3, -1));
   const Json timing = lastRequest()["timing"];
@@ -137,11 +187,9 @@
       {R"(true)", false},
   };
   for (const Case& c : cases) {
-    test_engine::with([&](test_engine::Script& s) {
-      // The envelope around the value is proper, so a refusal can only come from the shape of the
-      // value.
-      s.reply = std::string(R"({"value":)") + c.value + R"(,"version":1})";
-    });
+    // The envelope around the value is proper, so a refusal can only come from the shape of the
+    // value.
+    answerWith(c.value);
     try {
       if (c.delays) {
         finish(engine_.delays(0, 0, 0));
@@ -154,9 +202,7 @@
     }
   }
   // The counterpart to the refusals: a well-formed pair passes along the same path.
-  test_engine::with([](test_engine::Script& s) {
-    s.reply = R"({"value":{"state_ms":1000,"preparation_ms":2000},"version":1})";
-  });
+  answerWith(R"({"state_ms":1000,"preparation_ms":2000})");
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(finish(engine_.delays(0, 0, 0)), (CoreCompanionEngine::Delays{1000, 2000}));
@@ -174,6 +220,38 @@
   EXPECT_FALSE(finish(engine_.cacheComplete(clips, {"T1"})));
 }
 
+TEST_F(CoreCompanionEngineTest, CallsRefuseAMissingOrEmptyReply) {
+  const auto refused = APIError::Kind::invalidResponse;
+  for (const bool missing : {true, false}) {
+    test_engine::with([&](test_engine::Script& s) {
+      s.nullReply = missing;
+      s.reply = "";
+    });
+    const char* const what = missing ? "missing" : "empty";
+    EXPECT_EQ(errorKind(engine_.apply(std::nullopt, 1, "{}")), refused) << what;
+    EXPECT_EQ(errorKind(engine_.delays(0, 0, 0)), refused) << what;
+    EXPECT_EQ(errorKind(engine_.cacheComplete("[]", {})), refused) << what;
+  }
+}
+
+TEST_F(CoreCompanionEngineTest, CallsTakeAReplyAtTheLimitAndRefuseOneByteMore) {
+  const auto refused = APIError::Kind::invalidResponse;
+  // apply() takes any value, so it shares the reply of delays().
+  const std::string delays = R"({"state_ms":1000,"preparation_ms":2000})";
+  answerWith(delays, kMaxBytes);
+  EXPECT_NO_THROW(finish(engine_.apply(std::nullopt, 1, "{}")));
+  EXPECT_EQ(finish(engine_.delays(0, 0, 0)), (CoreCompanionEngine::Delays{1000, 2000}));
+  answerWith(delays, kMaxBytes + 1);
+  EXPECT_EQ(errorKind(engine_.apply(std::nullopt, 1, "{}")), refused);
+  EXPECT_EQ(errorKind(engine_.delays(0, 0, 0)), refused);
+
+  const std::string complete = R"({"complete":true})";
+  answerWith(complete, kMaxBytes);
+  EXPECT_TRUE(finish(engine_.cacheComplete("[]", {})));
+  answerWith(complete, kMaxBytes + 1);
+  EXPECT_EQ(errorKind(engine_.cacheComplete("[]", {})), refused);
+}
+
 TEST_F(CoreCompanionEngineTest, BlocksItsOwnThreadNotTheCaller) {
   EngineApi recording = test_engine::api();
   // The lambda below captures nothing, so what it records has to live in static storage; atomic
